The tests for device text have blind spots. The helper that looks for raw control characters in the JSON reads UTF-16 units and accepts a raw paragraph separator or a raw format character beyond U+FFFF, so a regression there could slip through. Apart from one hand-written hostile string, the device texts in the case table are not tried as JSON. The tests should recognise both kinds of character, put every text of the table through the JSON path, check each character below U+0100 for the printable form, and cover more positions of a lone surrogate. The behaviour of the program stays as it is.

HasRawControl is the check that decides whether serialized JSON is safe to show, so its blind spots become blind spots of the JSON tests that rely on it. It decodes the bytes to a QString and walks over the QChar values, which are UTF-16 units. It then tests for values below 0x20, the range 0x7F to 0x9F, the category Other_Format, and the single value 0x2028.

Two kinds of character get past that test. U+2029 has the category Separator_Paragraph, not Other_Format, and only its neighbour U+2028 is named explicitly. A format character beyond U+FFFF arrives as two surrogates, and each surrogate has the category Other_Surrogate. The contract of DeviceText covers both: Printable writes out the line and paragraph separators and the format characters beyond U+FFFF, and PrintableJson escapes the same characters.

U+E0041, which the hostile string already holds, shows the second gap. As UTF-16 it is 0xDB40 followed by 0xDC41, and neither unit meets any of the present conditions, so HasRawControl returns false even if the character is raw. The separate expectation for "\\udb40\\udc41" does catch a missing escape in that one string, but the helper cannot do so for any other text. If I walk over code points instead, the value is 0xE0041, its category is Other_Format, and the helper returns true. A raw U+2029 likewise changes from false to true once it is named next to U+2028.

I could combine surrogates by hand inside the loop, but QString::toUcs4 already does that, and QChar::category has a static form that takes a code point. The decision about a single character then fits in a small predicate, WouldAct, and HasRawControl becomes a std::any_of over the code points, which needs the <algorithm> header. A separate predicate also pays off because a test of Printable can use the same rule, so the two halves of the file cannot drift apart in what they count as acting.

That second use is a sweep over U+0000 to U+00FF. The header states the rule for this range exactly: the C0 controls, DEL, the C1 controls and the soft hyphen are written as a backslash, an x and two hex digits, and every other character stays. For 0x85 the expected text is "\x85" spelled out as four characters, while for 0xE9 it is the character itself. A loop over 256 values pins both edges of each range without a row per character. I stop at U+00FF because above it the answer depends on the Unicode tables of the Qt version, and a wider sweep would mostly test those tables.

For the JSON side, the table of PrintableCase values is already a good collection of awkward texts, and a second TEST_P on the same fixture runs over all of them without a new instantiation. I prefer that to copying texts into more hand-written JSON tests, since a row added later is then covered in both forms. Each text goes into a one-member object, is serialized in compact form and passes through PrintableJson. The result must hold nothing that HasRawControl recognises, and it must parse without an error.

The read-back comparison needs some care because of the lone surrogates. A lone surrogate has no valid UTF-8 form, so what QJsonDocument writes for it is a matter for Qt and not for DeviceText. For that reason I compare the parsed result with the document parsed from the unprocessed JSON, not with the device text itself. That is also precisely what the header promises: the document read back is the same. The hostile-string test still compares with the object it started from.

There is one more property that the table can check at no extra cost. If the serialized JSON holds no acting character to begin with, PrintableJson has nothing to escape, so its output should equal its input byte for byte. For the row "backslash_stays" this means that the escaped backslashes are not escaped a second time. With DEL, which QJsonDocument leaves raw, the condition is false and only the other expectations apply.

The table has one lone surrogate, 0xD800 between two letters. An implementation that looks ahead for the second half of a pair can go wrong in other positions, so I want three more rows: a low surrogate 0xDC00 between letters, a high surrogate as the last unit, and a low one followed by a high one. The expected texts are "a\udc00b", "a\ud800" and "\udc00\ud800", all spelled out, because none of these units forms a valid pair.

Finally, the hostile string should hold U+2029 directly after U+2028, and the expectation for that run of escapes should end in "\\u2029". This checks the exact spelling of the escape, while HasRawControl only checks that nothing is raw. No existing expectation becomes weaker, and all the new ones follow from the comments in the DeviceText header, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,26 +48,41 @@
         PrintableCase{"line_separators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\\u2028b\\u2029c")},
         PrintableCase{"format_beyond_bmp", QStringLiteral("QZ7\U000E0001"), QStringLiteral("QZ7\\U000e0001")},
         PrintableCase{"lone_surrogate", QString(QChar(u'a')) + QChar(0xD800) + QChar(u'b'), QStringLiteral("a\\ud800b")},
+        PrintableCase{"lone_low_surrogate", QString(QChar(u'a')) + QChar(0xDC00) + QChar(u'b'), QStringLiteral("a\\udc00b")},
+        PrintableCase{"lone_surrogate_at_end", QString(QChar(u'a')) + QChar(0xD800), QStringLiteral("a\\ud800")},
+        PrintableCase{"surrogates_swapped", QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\\udc00\\ud800")},
         PrintableCase{"backslash_stays", QStringLiteral("C:\\QZ7\\x1b"), QStringLiteral("C:\\QZ7\\x1b")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Bytes of serialized JSON that a terminal would act on: C0, DEL, C1 (as
-// UTF-8) and the format characters of the table.
+// Whether a terminal or a text layout would act on the code point: C0, DEL,
+// C1, the line and paragraph separators and the format characters.
+bool WouldAct(uint u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029
+        || QChar::category(u) == QChar::Other_Format;
+}
+
+// Whether serialized JSON holds such a character raw. Goes by code point: in
+// UTF-16 a format character beyond U+FFFF is only a pair of surrogates.
 bool HasRawControl(const QByteArray &json)
 {
-    const QString text = QString::fromUtf8(json);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.category() == QChar::Other_Format || u == 0x2028)
-            return true;
+    const auto points = QString::fromUtf8(json).toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), WouldAct);
+}
+
+TEST(PrintableLatin1, WritesOutExactlyWhatWouldAct)
+{
+    for (uint u = 0; u < 0x100; ++u) {
+        const QString device = QString(QChar(u));
+        const QString shown = WouldAct(u) ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')) : device;
+        EXPECT_EQ(DeviceText::Printable(device), shown) << "code point " << u;
     }
-    return false;
 }
 
 TEST(PrintableJson, EscapesWhatWouldActAndReadsBackTheSame)
 {
     const QString hostile =
-        QStringLiteral("\x1b]52;c;cm0=\x07\r\x7f\u0085\u009b2J\u202e\u200b\u2028\U000E0041 \"q\" \\x1b Zürich \U0001F3A7");
+        QStringLiteral("\x1b]52;c;cm0=\x07\r\x7f\u0085\u009b2J\u202e\u200b\u2028\u2029\U000E0041 \"q\" \\x1b Zürich \U0001F3A7");
     const QJsonObject object{{QStringLiteral("serial"), hostile}, {QStringLiteral("model"), QStringLiteral("QZ7")}};
     const QByteArray raw = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const QByteArray json = DeviceText::PrintableJson(raw);
@@ -74,7 +90,7 @@
     EXPECT_FALSE(HasRawControl(json)) << json.toStdString();
     EXPECT_TRUE(json.contains("\\u007f")) << json.toStdString();
     EXPECT_TRUE(json.contains("\\u0085\\u009b2J")) << json.toStdString();
-    EXPECT_TRUE(json.contains("\\u202e\\u200b\\u2028")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\\u202e\\u200b\\u2028\\u2029")) << json.toStdString();
     // Beyond U+FFFF as JSON writes it: a surrogate pair.
     EXPECT_TRUE(json.contains("\\udb40\\udc41")) << json.toStdString();
     // Printable characters stay raw, escapes already there stay as they are.
@@ -87,6 +103,26 @@
     EXPECT_EQ(back.object(), object);
 }
 
+// Every text of the table above, as a value in a JSON document.
+TEST_P(Printable, JsonHasNothingRawAndReadsBackTheSame)
+{
+    const QJsonObject object{{QStringLiteral("serial"), GetParam().device}};
+    const QByteArray raw = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray json = DeviceText::PrintableJson(raw);
+
+    EXPECT_FALSE(HasRawControl(json)) << json.toStdString();
+    if (!HasRawControl(raw)) {
+        EXPECT_EQ(json, raw);
+    }
+
+    // Compared with what RAW reads back as: how a lone surrogate gets into
+    // JSON is up to QJsonDocument.
+    QJsonParseError error;
+    const QJsonDocument back = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(back.object(), QJsonDocument::fromJson(raw).object());
+}
+
 TEST(PrintableJson, PlainDocumentUnchanged)
 {
     const QByteArray json = R"({"headsets":[{"model":"QZ7","serial":"Zürich-1"}],"release":{"mcu":"01.01.06"}})";
